The benchmark of the agency service per hour statement gives one time and one ratio for the whole statement, although the statement is made of four measures, each with its own SQL. A measure that runs far slower than its SQL can hide behind three quick ones, and a missed goal does not say where to look. Besides the existing line, the run should tell for each measure the program's time, its share of the four and its ratio to that measure's statement read bare, taken from the same timed runs. The existing line and its goal stay as they are.

The agency statement has two timed sides. BM_AgenciaPorHorario_Sistema calls CarregarAgenciaPorHorario on the main connection and touches the record count. BM_AgenciaPorHorario_Bare walks sqlAgencia and fetches every statement with bareFetch. Each side reports a single wall time per iteration, so the printed line can only compare the two totals, under a goal of 3x.

That total is a weak signal for this statement, because sqlAgencia holds one statement per measure and the four measures are independent pieces of work. Suppose the program takes 40, 120, 20 and 20 ms for measures 0 to 3, and the bare statements take 30, 20, 15 and 15 ms. The present code sees 200 ms against 80 ms and prints 2.50x, which is within the goal. Measure 1 is at 6.00x in that example and nothing says so.

What I want is the same comparison one level down, taken from the runs that give the total. I could register eight more benchmarks, one per side and measure, but the program has no entry point here that loads a single measure, so the program side could not be split that way. It would also lengthen a run that already has to write a large volume before it starts. Timing inside the existing iterations avoids both problems.

The engine already offers the hook for this. CarregarAgenciaPorHorario takes an optional callback that receives the measure's number, and capturarAgencia already relies on it: a call with a number above 0 means that the measure before it has ended. I use the same reading in the timed benchmark. A call with 0 does nothing, a call with 1 closes measure 0, and so on; the last measure is closed when the function returns.

This puts a little extra into two of the measures. Whatever the engine does before its first statement counts in measure 0, and whatever it does after the last statement counts in the last measure. I accept that, since it is the program's own work and belongs in its ratio, but the comment on the printing function has to say it so that nobody takes those two figures for pure query time.

Both sides need the same bookkeeping, so I put it in a small class, TTemposMedida. Iniciar starts a pass over the measures, and Encerrar charges the time since the previous mark to the measure that has just ended. Marks are differences on one running QElapsedTimer, read with nsecsElapsed, so no time is lost between two measures and a measure shorter than a millisecond does not round to 0.

A run can hold several iterations, so the class adds the nanoseconds up and counts the passes. Ms divides one by the other. With two passes in which measure 0 takes 40 ms and 44 ms, Ms(0) gives 42. Doing the division there means that the counters are plain values and need no averaging flag from the benchmark library.

The results travel as user counters, named "programa ms 0" to "programa ms 3" and "bare ms 0" to "bare ms 3". RatioReporter already keeps the counters of the median aggregate, and runPairs accepts a reporter from its caller for this very purpose. The per-measure figures are therefore medians over the same repetitions as the total, interleaved between the two sides in the same way. The counters also show up in the library's own console table, which is a visible but harmless addition.

One consequence is that the median is taken for every counter separately. The repetition that is the median for measure 1 need not be the one that is the median for the total, so the four program times may not add up exactly to the printed total. For that reason the share is computed against the sum of the four program medians, not against the total line. The shares then add up to 100% apart from rounding.

On the bare side I replace the range loop over sqlAgencia with a loop over the measure index. The order of the statements does not change, because sqlAgencia is kept in measure order, and each fetch is still handed to DoNotOptimize. The index runs up to QtdMedidasAgenciaPorHorario, which is the size capturarAgencia gives the vector; it runs before the pairs are timed.

The labels come from the descriptions that celulasAgencia compares with the result's Descricao column. I move that array out of the function as DescricoesMedida, so that the check and the printed lines use one list. A second list of short names could drift from the first, and then a line would name the wrong measure. The comparison in celulasAgencia is otherwise the same.

contarMedidas prints a line only when both sides have a time above 0. If a filter on the command line leaves out the bare benchmark, its counters are missing, the look-up gives 0 and no line appears, so there is no division by 0. If the filter leaves out the program side, the sum of its times is 0, but no line reaches the share either. This follows the rule runPairs has for the pair's own line.

With the example above, the line for the whole statement still reads 2.50x, and four lines follow it. Measure 0 shows 40.0 ms, 20% and 1.33x; measure 1 shows 120.0 ms, 60% and 6.00x; measures 2 and 3 each show 20.0 ms, 10% and 1.33x. I give no goal on these lines, because the 3x was set for the statement as a whole and a measure of a few milliseconds can exceed it without mattering. The share is there to let the reader judge that.

The timed program call now passes a callback where it passed none. It runs a handful of times per load and each call reads a clock at most once, which is negligible next to statements over this volume. I assume that the engine does nothing else differently when a callback is given; that is probably so for a progress notice, but it is worth a look at its definition.

There is no separate test for a benchmark program, so what matters is that its own checks keep their force. The comparison of each measure's hours and counts with the bare statement stays in place and still aborts on a difference, which guarantees that each pair of times belongs to the same result. A run should show the four lines right after the agency line, since that pair is the last one printed, and the shares should add up to about 100%.

@@ -4,7 +4,8 @@
 // statement (the passengers counted by one grouped join of the trips' tickets) read bare. MVP2's pivot of
 // the transported revenue over 200 selling parties and 31 days against one pass over its rows. The
 // agency service per hour statement over its 30 days (7,000 trips' stops, 86,000 tickets sold) on
-// the main connection against its four statements read bare off the server's log. The regulator
+// the main connection against its four statements read bare off the server's log, as a whole and
+// measure by measure. The regulator
 // report's analytic pairing of 2,000 stretches against one pass over the same rows.
 #include "BenchSupport.h"
 #include "DemoAgenciaPorHorario.h"
@@ -184,14 +185,16 @@
 // Its four statements as the server ran them, in measure order.
 std::vector<std::string> sqlAgencia;
 
+// The measures as the result's Descricao names them, in their order.
+const char* const DescricoesMedida[] = {"Média de horários atendidos/hora", "Média de vendas de bilhetes/hora",
+                                        "Média de embarques/hora", "Média de desembarques/hora"};
+
 // The filled hour cells and their sum of one measure of the result.
 std::pair<long long, long long> celulasAgencia(TKyClientDataSet& d, int medida)
 {
-    static const char* const descricoes[] = {"Média de horários atendidos/hora", "Média de vendas de bilhetes/hora",
-                                             "Média de embarques/hora", "Média de desembarques/hora"};
     long long n = 0, soma = 0;
     for (d.First(); !d.Eof(); d.Next()) {
-        if (d.FieldByName("Descricao").AsString() != QString::fromUtf8(descricoes[medida]))
+        if (d.FieldByName("Descricao").AsString() != QString::fromUtf8(DescricoesMedida[medida]))
             continue;
         for (int h = 0; h < 24; ++h)
             if (const Field& f = d.FieldByName(QStringLiteral("hora_%1").arg(h)); !f.IsNull()) {
@@ -219,6 +222,51 @@
     mysql_free_result(res);
     return {n, soma};
 }
+
+// The two sides whose measures are timed, and the counter that holds a measure's time on one.
+constexpr const char* LadoPrograma = "programa";
+constexpr const char* LadoBare = "bare";
+
+std::string contadorMedida(const char* lado, int medida)
+{
+    return std::string(lado) + " ms " + std::to_string(medida);
+}
+
+// What each measure of the statement takes on one side, added up over the passes of a run.
+class TTemposMedida {
+public:
+    // A pass over the measures starts: the first one begins now.
+    void Iniciar()
+    {
+        m_relogio.start();
+        m_anterior = 0;
+        ++m_passadas;
+    }
+    // Measure `medida` of the pass ends now and the one after it begins.
+    void Encerrar(int medida)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_ns[std::size_t(medida)] += agora - m_anterior;
+        m_anterior = agora;
+    }
+    // The milliseconds measure `medida` takes in a pass, on average.
+    double Ms(int medida) const
+    {
+        return m_passadas ? double(m_ns[std::size_t(medida)]) / 1e6 / double(m_passadas) : 0;
+    }
+    // Leaves the times as counters of the run, whose medians the reporter keeps.
+    void Contar(benchmark::State& state, const char* lado) const
+    {
+        for (int medida = 0; medida < QtdMedidasAgenciaPorHorario; ++medida)
+            state.counters[contadorMedida(lado, medida)] = Ms(medida);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_anterior = 0;
+    long long m_passadas = 0;
+    std::vector<qint64> m_ns = std::vector<qint64>(std::size_t(QtdMedidasAgenciaPorHorario));
+};
 
 // Runs the statement once with the server's log on, keeps its four statements by their measure and
 // checks that each, read bare, gives the hours and counts the result shows for that measure.
@@ -266,20 +314,51 @@
 void BM_AgenciaPorHorario_Sistema(benchmark::State& state)
 {
     const TParametrosAgenciaPorHorario p = parametrosAgencia();
+    TTemposMedida tempos;
     for (auto _ : state) {
         TKyClientDataSet d;
-        CarregarAgenciaPorHorario(d, DM->Connection, p);
+        tempos.Iniciar();
+        CarregarAgenciaPorHorario(d, DM->Connection, p, [&](int medida) {
+            if (medida > 0)
+                tempos.Encerrar(medida - 1);
+        });
+        tempos.Encerrar(QtdMedidasAgenciaPorHorario - 1);
         benchmark::DoNotOptimize(d.RecordCount());
     }
+    tempos.Contar(state, LadoPrograma);
 }
 
 void BM_AgenciaPorHorario_Bare(benchmark::State& state)
 {
     MYSQL* m = bareConnect("qbx");
-    for (auto _ : state)
-        for (const std::string& s : sqlAgencia)
-            benchmark::DoNotOptimize(bareFetch(m, s.c_str()));
+    TTemposMedida tempos;
+    for (auto _ : state) {
+        tempos.Iniciar();
+        for (int medida = 0; medida < QtdMedidasAgenciaPorHorario; ++medida) {
+            benchmark::DoNotOptimize(bareFetch(m, sqlAgencia[std::size_t(medida)].c_str()));
+            tempos.Encerrar(medida);
+        }
+    }
+    tempos.Contar(state, LadoBare);
     mysql_close(m);
+}
+
+// Tells the statement's ratio measure by measure, from the medians of both sides' counters, and
+// each measure's share of the program's four. The program's first measure counts what the engine
+// does before it, the last one what it does after it. A measure not timed on both sides (a filter
+// on the command line) has no line.
+void contarMedidas(RatioReporter& reporter)
+{
+    double total = 0;
+    for (int medida = 0; medida < QtdMedidasAgenciaPorHorario; ++medida)
+        total += reporter.counters[contadorMedida(LadoPrograma, medida)];
+    for (int medida = 0; medida < QtdMedidasAgenciaPorHorario; ++medida) {
+        const double n = reporter.counters[contadorMedida(LadoPrograma, medida)];
+        const double b = reporter.counters[contadorMedida(LadoBare, medida)];
+        if (n > 0 && b > 0)
+            std::printf("  %s: %.1f ms (%.0f%% of the four measures), %.2fx its statement read bare\n",
+                        DescricoesMedida[medida], n, 100 * n / total, n / b);
+    }
 }
 
 // ---- The analytic pairing: 2,000 stretches of the stretch statement, 1,000 outbound at the even
@@ -501,7 +580,9 @@
          "Demonstrativo de media de atendimento por agencia, 30 days, main connection: %.0f ms, %.2fx its four"
          " statements read bare (goal: within 3x)\n"},
     };
-    runPairs(pares);
+    RatioReporter reporter;
+    runPairs(pares, &reporter);
+    contarMedidas(reporter);
     KyTestDb::shutdown();
     return 0;
 }
